The real-library tests check what a load gives, but not how the archive was read. `ReadArchiveDirectory` promises that the start of an archive is enough to read its symbol directory, and no test here holds that promise against an installed or fixture library. A fixture without function names is also accepted without any check that its directory was found. For each library these tests open, please verify that the leading part gives the same names, in the same order, as the whole file, that both reads complete, and that the expected GNU or Microsoft directory layout is the one read.

Both tests take their evidence from `LoadFiles`. The Debian loop loads one path and requires one library in the outcome, and the fixture loop does the same for each file, with a branch for the files whose `functions` is 0. These are checks on the result of a load. They do not say which symbol directory was read, or whether a shortened image gives what the full one gives.

That second point is a stated contract. `ReadArchiveDirectory` takes the first bytes of an archive and returns its start up to the end of the symbol directory, and `ReadImportArchive` is declared to give the same result on a long enough prefix as on the whole file. `LoadFiles` probably relies on this so that it does not read whole libraries. If the prefix stopped too early, a load would lose names, and the tests would notice only through a count or a looked-up name that is missing, without pointing at the cause.

The fixture with `functions` equal to 0 shows the other gap. Its branch expects a skip with `NoFunctionNames`, but a `SkippedFile` also records how the archive walk ended for that very reason. So a file whose directory is never found can probably earn the same reason as a file that holds only C++-decorated names. Under the present lines the two look alike.

I therefore want a check that works below the load. `ExpectDirectorySuffices` reads the file whole, reads it again through `ReadArchiveDirectory`, collects the names from both images and compares them. It takes the expected `DirectoryLayout` as a parameter, because the Debian test always expects `Gnu` and the fixture test always expects `Microsoft`. A column in each case table would only repeat one value on every row.

One alternative is to load each file a second time and compare the two catalogues. That would go through the same code path twice and prove nothing about the prefix. Another is to compare the raw names with `entry.functions`, but those are normalised: decoration is removed, generic entries are added and the list is sorted. Comparing raw names with raw names in directory order is stricter, and it needs no knowledge of the normalisation.

The size of the first read matters. If I passed several kilobytes, a very small library could fit in that first read, and `ReadArchiveDirectory` would have nothing left to fetch. I use 68 bytes, which is the 8-byte signature plus one 60-byte member header. The directory of a real library cannot fit in that, so the function has to find the rest by itself. The returned bytes must also reach `ArchiveDirectoryEnd` of themselves, which is the condition under which the reader promises equal results.

Take the zero-function fixture again. Today it passes once the load skips it with `NoFunctionNames`. With the new call, both images must also end with `ArchiveStatus::Read` and report `DirectoryLayout::Microsoft`, while both name lists are legitimately empty. If the walk ended with `NoSymbolDirectory` instead, the status comparison would fail and name the file. This is why the call has to stand before the `c.functions == 0` branch, which is where those fixtures are handled.

For an installed library such as a Debian `libuser32.a`, the present loop only sees the load's outcome. The new call reads the whole file, then asks for its first 68 bytes, lets `ReadArchiveDirectory` extend them, and then requires the same sequence of raw names from the short image and the full one. If the prefix ended inside the name table, the short read would report `Truncated` and its list would be shorter. Both comparisons would fail, and the label would carry the path.

There is one thing I deliberately leave loose. The leading part must not be longer than the file and must match its first bytes, but I do not require it to be strictly shorter. The declaration does not say whether the function may read a little ahead, and for a library with a single function a modest read-ahead could cover the entire file. A strict comparison would then fail although nothing is wrong.

The rest is small. The helper needs `catalogue/archive_reader.h`, which I include directly because the test now names its types, along with the standard headers for the integer types and `std::move`. The Debian call stands after the skip for a library that is not installed, so a missing package still skips and does not fail. In the fixture loop the host path is now used twice, so it gets a local variable. The opening comment and the fixture comment should mention the additional reading, so that a later reader knows why a file without function names is still opened this way.

@@ -1,12 +1,17 @@
 // Real import libraries: the GNU-format archives that Debian's mingw-w64 packages install, and the
 // Microsoft-format fixtures beside the project when present. Counts were checked against each file's
-// own directory (its function imports plus one generic entry per ANSI/wide pair).
+// own directory (its function imports plus one generic entry per ANSI/wide pair). Each archive is also
+// read from its leading part alone, which must give the names that the whole file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/archive_reader.h"
 #include "catalogue/load_files.h"
 #include "helpers/fixtures.h"
 
@@ -34,6 +39,48 @@
   }
 }
 
+// What one walk over an archive image gives: how it ended, and the raw names in directory order.
+struct DirectoryNames {
+  ArchiveReadResult result;
+  std::vector<Text> names;
+};
+
+DirectoryNames ReadDirectoryNames(const std::vector<std::uint8_t>& image) {
+  DirectoryNames read;
+  read.result = ReadImportArchive(image, [&read](Text&& name) {
+    read.names.push_back(std::move(name));
+    return true;
+  });
+  return read;
+}
+
+// The archive signature (8 bytes) and one member header (60 bytes): too little to hold any directory,
+// so ReadArchiveDirectory has to find the rest itself.
+constexpr std::size_t kFirstBytes = 8 + 60;
+
+// The part of the file that ReadArchiveDirectory returns gives the same names as the whole file, and
+// both are read to the end of a directory of the expected layout.
+void ExpectDirectorySuffices(FileSystem& files, const Text& path, DirectoryLayout layout,
+                             const std::string& label) {
+  const FileContent whole = files.ReadWholeFile(path);
+  ASSERT_EQ(whole.status, FileReadStatus::Ok) << label;
+  const FileContent leading = ReadArchiveDirectory(files, path, files.ReadFileRange(path, 0, kFirstBytes));
+  ASSERT_EQ(leading.status, FileReadStatus::Ok) << label;
+
+  // Not strictly shorter: a very small library may be covered whole.
+  ASSERT_LE(leading.bytes.size(), whole.bytes.size()) << label;
+  EXPECT_TRUE(std::equal(leading.bytes.begin(), leading.bytes.end(), whole.bytes.begin())) << label;
+  EXPECT_GE(leading.bytes.size(), ArchiveDirectoryEnd(leading.bytes)) << label;
+
+  const DirectoryNames fromWhole = ReadDirectoryNames(whole.bytes);
+  const DirectoryNames fromLeading = ReadDirectoryNames(leading.bytes);
+  EXPECT_EQ(fromWhole.result.status, ArchiveStatus::Read) << label;
+  EXPECT_EQ(fromLeading.result.status, ArchiveStatus::Read) << label;
+  EXPECT_EQ(fromWhole.result.layout, layout) << label;
+  EXPECT_EQ(fromLeading.result.layout, layout) << label;
+  EXPECT_EQ(fromLeading.names, fromWhole.names) << label;
+}
+
 // The cases are installed GNU-format import libraries, 32- and 64-bit.
 TEST(RealLibraries, DebianMingwImportLibraries) {
   struct Case {
@@ -52,6 +99,7 @@
   for (const auto& c : cases) {
     // GTEST_SKIP returns from the whole test, so the cases after a missing file do not run either.
     if (!testing::HostFileExists(c.path)) GTEST_SKIP() << c.path << " is not installed";
+    ExpectDirectorySuffices(*disk, testing::HostPath(c.path), DirectoryLayout::Gnu, c.path);
     Catalogue catalogue;
     const LoadOutcome outcome = LoadFiles(catalogue, *disk, {testing::HostPath(c.path)}, FileKinds::Libraries);
     ASSERT_EQ(outcome.libraries.size(), 1u) << c.path;
@@ -75,7 +123,8 @@
 }
 
 // Each fixture's expected count is written as its function imports plus one generic entry per
-// pair, as in 10 + 2.
+// pair, as in 10 + 2. A fixture without function names still has a directory that must be found and
+// read to its end.
 TEST(RealLibraries, MicrosoftFormatFixtures) {
   const auto folder = testing::FixtureFolder();
   // Without the fixture folder, the whole test is skipped.
@@ -104,7 +153,9 @@
   auto disk = MakeDiskFileSystem();
   for (const auto& c : cases) {
     Catalogue catalogue;
-    const LoadOutcome outcome = LoadFiles(catalogue, *disk, {testing::HostPath(*folder + c.file)}, FileKinds::Libraries);
+    const Text path = testing::HostPath(*folder + c.file);
+    ExpectDirectorySuffices(*disk, path, DirectoryLayout::Microsoft, c.file);
+    const LoadOutcome outcome = LoadFiles(catalogue, *disk, {path}, FileKinds::Libraries);
     // A library with only C++-decorated names is skipped with NoFunctionNames rather than loaded
     // as an empty entry.
     if (c.functions == 0) {
